Some end-to-end sign-in checks measure their waiting in frames, although headless frames run much faster than the network. The same-day resume check can give up before the server has answered. It also looks for the restart popup before that answer can have reached the client, so a wrong popup would go unnoticed. The check that the sign-in window stays hidden behind the update window has the same weakness. These waits should be bounded by real time, and the same-day case should also confirm that the user is still on home.

The resume test and the version mismatch test both have to show that something does not happen: no popup after a resume on the same day, and no sign-in window once the update window is up. A check like that is only worth something if the event had a fair chance to happen first. At present that chance is measured in frames, and the comment above the same-day loop itself says that headless frames run much faster than the network.

The loop after the resume event runs at most 2000 times with 5 frames each, so it gives up after 10000 frames. How long that lasts depends entirely on how fast the client steps without a display. On a fast machine with a busy server, the frames can run out before the request for `/api/user/is_login` is answered. The following `EXPECT_GT` then fails although the client did nothing wrong.

The popup check has the opposite fault, and I consider it the worse one. The loop stops as soon as `ServerCalls` sees a new log line, and `Scenes` is read immediately afterwards, with no further step. The server writes its access log once per answered request, which says nothing about whether the client has received and processed the answer. If the client wrongly opened the popup in reaction to that answer, the check would probably pass anyway, because it looks too early.

An example makes this concrete. Suppose `checks` is 3 and the count becomes 4 while the answer is still on its way, and suppose a faulty client opens the popup 50 ms later. Today the loop ends at 4, the scene list does not contain `popup` yet, and the expectation passes. With the new lines, the test keeps stepping and reading the scene list for two seconds. The popup is therefore in the list on a later frame, and the expectation fails.

The giving-up side can be shown the same way. Assume that a step of 5 frames takes 1 ms and that the server needs three seconds to answer. The present loop uses up its 2000 passes in about two seconds, the count is still 3, and `EXPECT_GT(3, 3)` fails. With a bound of 120 seconds of real time, the loop is still stepping when the count reaches 4, and the expectation holds.

The baseline has a related weakness. `checks` is read after 60 frames, which may be over in a few milliseconds. If home sends a login check of its own while it loads, which I have not confirmed, its log line could arrive after the baseline and be mistaken for the one caused by the resume. Waiting in real time before reading `checks` makes that mix-up much less likely, at little cost.

The version mismatch test steps 90 frames after the update window appears and then reads the sign-in window's `active` value once. Those 90 frames can also pass before any outstanding answer arrives, so a sign-in window that opens late would be missed. The expectation itself is right; it only needs to be held over a stretch of real time.

I put the waiting into the fixture, because both test classes need it and `VersionMismatchTest` derives from `SignInJourneyTest`. `StepPaced` runs one frame and then sleeps for 10 ms, so the client advances at no more than about a hundred frames per second. `StepFor` repeats that for a given duration and runs a check after each frame. `StepUntilAnswered` repeats it until the count for a path has risen, or until the bound has passed.

The most obvious alternative is to raise the numbers, say from 2000 passes to 20000. That only moves the point where a faster machine breaks the test, and it leaves the early look for the popup as it is. The shared `Until` step does use a real-time bound, but it waits for an object to become active or inactive. An object that must stay inactive already satisfies it on the first frame, so it cannot express that nothing happens for a while.

Sleeping without stepping would not help either. The client is advanced by `step` commands, so it probably handles a received answer only during a frame. Stepping without a pause would keep it busy, but it would run through a very large number of frames in two seconds. One frame per pause lets network time and frames advance together, and it also avoids copying the server log in a tight loop.

`StepFor` checks at least once even if a single frame takes longer than the whole duration, because the condition comes at the end of the loop. It also stops once the test has a failure, since otherwise a popup that stays open would report the same mismatch on every remaining frame. If an earlier expectation has already failed, the wait shrinks to one frame, which is acceptable because the test is red by then.

The same-day expectation also becomes a little stronger. The absence of `popup` alone would also hold if the client had left home altogether, for example by going back to the title screen. I therefore require `home` to be among the scenes as well. `EXPECT_GT` keeps its condition and gains a message, so that a timeout is easy to tell from a popup failure.

The price is running time. The resume test waits two seconds before the baseline and two more after the answer, and the version test waits two seconds instead of 90 frames. The 120-second bound is spent only when the server never answers the login check, and it matches the bound that `Until` uses. Two seconds should be ample for a server on the same machine, though it remains a judgement and not a guarantee.

These lines are themselves tests, so what matters is what they pin down. A same-day resume must lead to an answered login check and then leave the user on home without a popup for the whole window. A server with another version must keep the sign-in window inactive for the same length of time. The next-day part needs no change, because it waits for text that has to appear. The only new dependencies are the standard headers for clocks, `std::function` and sleeping.

@@ -4,12 +4,15 @@
 // (ref) or by the text they show (label), never by layout.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "server/TestServer.h"
 #include "tests/support/AutomationProcess.h"
@@ -47,6 +50,40 @@
     int n = 0;
     for (const std::string& line : server.LogLines()) n += line.find(path) != std::string::npos;
     return n;
+  }
+
+  // Headless frames run much faster than the network, so a number of frames says nothing about
+  // whether an answer has arrived. The steps below are bounded by real time instead.
+  static constexpr std::chrono::milliseconds kFramePause{10};
+  // Ample for an answer of the local server to reach the client and take effect.
+  static constexpr std::chrono::seconds kAnswerTime{2};
+  // How long a request may take to be answered at all; the same bound as Until's.
+  static constexpr std::chrono::seconds kServerBound{120};
+
+  // One frame and a pause, so that frames and network time advance together.
+  static void StepPaced(AutomationProcess& app) {
+    Ok(app, {{"op", "step"}, {"frames", 1}});
+    std::this_thread::sleep_for(kFramePause);
+  }
+  // Steps for `duration` and runs `check` after every frame: for what must stay as it is while
+  // answers come in. Stops at the first failure, which would otherwise repeat on each frame.
+  static void StepFor(
+      AutomationProcess& app, std::chrono::milliseconds duration,
+      const std::function<void()>& check = [] {}) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    do {
+      StepPaced(app);
+      check();
+    } while (!HasFailure() && std::chrono::steady_clock::now() < end);
+  }
+  // Steps until the server has logged more than `before` requests for `path`, or until
+  // kServerBound has passed; the caller checks the count. The log line comes from the server:
+  // the client may not have received the answer yet.
+  void StepUntilAnswered(AutomationProcess& app, const std::string& path, int before) const {
+    const auto end = std::chrono::steady_clock::now() + kServerBound;
+    while (ServerCalls(path) <= before && std::chrono::steady_clock::now() < end) {
+      StepPaced(app);
+    }
   }
 
   // From the title screen, signed out: the guest button, the browser's part, the link back.
@@ -134,18 +171,23 @@
   Ok(*app, {{"op", "tap"}, {"label", "閉じる"}});
   Until(*app, "label", "[ログインボーナス]\n10コルベルコインを手に入れました！", false);
   Until(*app, "ref", "OverlayMenuContext.userNameText");
-  Ok(*app, {{"op", "step"}, {"frames", 60}});
+  // Let the requests of the reloaded home finish, so that none of them is counted below as the
+  // check that the resume makes.
+  StepFor(*app, kAnswerTime);
 
   // Same day: the login is checked again, no popup.
   const int checks = ServerCalls("/api/user/is_login");
   Ok(*app, {{"op", "app"}, {"event", "pause"}});
   Ok(*app, {{"op", "app"}, {"event", "resume"}});
-  // Headless frames run much faster than the network: step until the server has heard the check.
-  for (int i = 0; i < 2000 && ServerCalls("/api/user/is_login") == checks; ++i) {
-    Ok(*app, {{"op", "step"}, {"frames", 5}});
-  }
-  EXPECT_GT(ServerCalls("/api/user/is_login"), checks);
-  EXPECT_THAT(Scenes(*app), ::testing::Not(::testing::Contains("popup")));
+  StepUntilAnswered(*app, "/api/user/is_login", checks);
+  EXPECT_GT(ServerCalls("/api/user/is_login"), checks) << "no login check after the resume";
+  // The answer may still be on its way to the client: the user must stay on home, without a
+  // popup, while it arrives and takes effect.
+  StepFor(*app, kAnswerTime, [&app] {
+    EXPECT_THAT(Scenes(*app),
+                ::testing::AllOf(::testing::Contains("home"),
+                                 ::testing::Not(::testing::Contains("popup"))));
+  });
 
   // The next day: the restart popup, whose close button leads through preparation to home.
   Ok(*app, {{"op", "clock"}, {"local", "2027-03-06T08:00:00"}});
@@ -210,9 +252,11 @@
 TEST_F(VersionMismatchTest, AnotherVersionOnTheServerShowsTheUpdateWindow) {
   auto app = Launch();
   Until(*app, "ref", "LoginInitializer.updateWindow");
-  Ok(*app, {{"op", "step"}, {"frames", 90}});
-  json window = Ok(*app, {{"op", "get"}, {"ref", "LoginPresenterContext.loginWindow"}});
-  EXPECT_EQ(window["active"], false);
+  // The sign-in window must not open late either, when an outstanding answer comes in.
+  StepFor(*app, kAnswerTime, [&app] {
+    json window = Ok(*app, {{"op", "get"}, {"ref", "LoginPresenterContext.loginWindow"}});
+    EXPECT_EQ(window["active"], false);
+  });
   EXPECT_EQ(app->Quit(), 0);
 }
 
